FolderNames::find fails on a file whose name differs from the path only in Unicode normalisation when the folder above may be entered but not listed. Such a file can be opened, yet the playlist entry counts as missing. It should be found there if the disk holds the name fully composed or fully decomposed. Results for readable folders should stay as they are.

When a step of the path is missing on the disk and is not ASCII, find takes its composed form and looks it up in the Names that namesIn returns for the folder above. That listing is the only source of another spelling. If the lookup ends at names.end(), find returns std::nullopt. A folder with search permission but no read permission cannot be listed, so its Names are probably empty and the lookup fails for every name, although stat on the correct spelling would succeed.

Take "/m/é.mp3", where the path has é as the bytes C3 A9, the disk has "e" followed by CC 81, and /m has mode 0311 for an owner who is not root. Today the step "/é.mp3" misses, the lookup in the Names of "/m" misses too, and the result is null. With the change, access on "/m" with R_OK fails, so the name is tried in both forms. The composed one misses, the decomposed one is there, and find returns the path with the decomposed bytes. If /m is readable and has no such file, access returns 0 and the result is null, as before.

The folder can still answer for a name that is asked in full, so asking for the two normal forms is the natural way in. I considered trying them before the listing, which would sometimes save reading a folder. However, if a folder holds two names with one composed form, that could change which of them find returns. I also considered trying them after any miss, but then a file created after its folder was listed would start to appear, which changes what the cached listing means to a caller. Asking access first limits the new behaviour to folders that the process may not read. The price is one access call for each non-ASCII step that the listing lacks, and up to two stat calls more if the folder is unreadable.

Some limits remain. A name on the disk that mixes composed and decomposed characters matches neither form, so it stays unfound in an unreadable folder; only a listing could reveal it. The composed form may equal the step that has just missed, which costs one redundant stat and does no harm. The step may also be a folder in the middle of the path, and then the walk goes on from the spelling that was found. For a step directly under the root, the folder is "/", and the doubled slash in the tested path is harmless. The comment at the top describes the listing as the only comparison, so it has to mention the new case.

A test should create a folder with a decomposed file name, remove its read permission, and expect find to return the decomposed path for a composed request, and the reverse. It should also expect null for a name that is in neither form. Root passes the access check and can list the folder anyway, so the test should be skipped for root if it is meant to exercise this branch.

@@ -4,7 +4,8 @@
  * by name alone. The first look into a new folder only records the folder and uses a plain stat;
  * the second look opens it. FolderNames::find walks a path one step at a time. When a step is
  * missing, find compares the step's composed form with a cached listing of the folder above, which
- * namesIn builds.
+ * namesIn builds. A folder that may be entered but not listed is asked for the composed and the
+ * decomposed form of the step instead.
  */
 #include "folder_names.h"
 
@@ -66,6 +67,26 @@
                : fstatat(descriptor_, path.c_str() + end, &file, 0) == 0;
 }
 
+namespace {
+
+/* The spelling of a name in a folder that may be entered but not listed. Such a folder answers only
+ * for a name that is asked in full, so both normal forms are tried. Null for a readable folder: its
+ * listing has the last word. */
+std::optional<std::string> spellingInUnreadable(const std::string &folder, std::string_view name) {
+    if (access(folder.c_str(), R_OK) == 0) {
+        return std::nullopt;
+    }
+    for (const Form form : {Form::Composed, Form::Decomposed}) {
+        auto spelling = normalised(name, form);
+        if (spelling && isOnDisk(folder + "/" + *spelling)) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FolderNames::find(std::string_view path) {
     std::string found;
     while (!path.empty()) {
@@ -83,12 +104,18 @@
         if (!composed || isAscii(name)) {
             return std::nullopt;
         }
-        const Names &names = namesIn(found.empty() ? "/" : found);
+        const std::string above = found.empty() ? "/" : found;
+        const Names &names = namesIn(above);
         const auto onDisk = names.find(*composed);
-        if (onDisk == names.end()) {
+        if (onDisk != names.end()) {
+            found.append("/").append(onDisk->second);
+            continue;
+        }
+        const auto spelling = spellingInUnreadable(above, name.substr(1));
+        if (!spelling) {
             return std::nullopt;
         }
-        found.append("/").append(onDisk->second);
+        found.append("/").append(*spelling);
     }
     return found;
 }
